The elasticity tests load the layer with uniform pressures and rigid footings, but no test applies a force at a surface node, although `Elastic::Loads` accepts such forces. A wrong sign, magnitude or node index there would go unnoticed. Please extend the tests to cover node forces in plane strain and in 3D. Forces equivalent to a uniform pressure should give the same one-dimensional compression. A single force should be checked against results that hold exactly for the discretised layer, including its effect on a rigid footing beside it. The existing checks should stay as they are.

`Elastic::Loads` has three kinds of load: footing loads, pressures over patches, and forces at surface nodes. The compression test builds its load from one pressure over the whole surface, and the partial footing test passes only a `.footing` value. The `forces` member stays empty in both. If the solver put a node force on the wrong node, swapped `x` and `y` in 3D, or pushed upwards instead of downwards, these tests would still pass.

The most direct check reuses the compression case. With bilinear and trilinear elements, a uniform pressure has simple consistent nodal forces. In plane strain each node takes half of every adjacent element side, and in 3D a quarter of every adjacent element face. If I write that load as individual `NodeForce` entries, the right-hand side is the same as for the pressure, up to rounding. The settlement must then again be q H / M, and no reference number has to come from the solver itself.

Take the first plane strain case, with `nx = 6`, `dx = 0.5`, q = 50 and Poisson's ratio 0.3. The five inner nodes get 25 each and the two end nodes get 12.5 each, which sums to 150, or 50 times the width of 3. The height is 2 and the modulus is 2.0e4, so M is about 26923 and the expected settlement about 0.0037143. Today only the pressure is compared with that value; afterwards the node forces are too. In the 3D case the shares are 6.25 inside, 3.125 on an edge and 1.5625 at a corner, so a mistake in either index direction disturbs the uniform settlement.

A small helper returns these forces, because the weights are needed twice: once as the load and once to average the surface settlement. Each entry carries its node, so the check can visit every surface node rather than a single row in `y`. I allow 1e-7 relative error there instead of the 1e-8 used for the pressure. The 3D solution comes from conjugate gradients, and the pressure check looks only at row `y = 1`, so I leave some room for the other rows. The pressure check itself keeps its tolerance.

The uniform set alone is not enough, because a load that is symmetric and spread over all nodes hides some errors. Mirrored node numbering, for example, would give the same answer. A single force has no such simple displacement field, and I do not want to store values computed by this solver as expected results. Reciprocity gives an exact statement instead. Under the uniform pressure all surface nodes settle equally, so the work of that pressure through the settlements caused by a force P fixes their weighted mean. The mean is P divided by the surface area, times H / M, wherever the force stands.

For a force of 40 at node 1 of the same plane layer, the mean settlement must be 40 / 3 · 2 / M, about 0.00099048. On the 3D layer the surface area is 1.5, so the mean is about 0.0019810. Since this result does not depend on the position, I also compare the loaded node with its mirror images. The layer is symmetric and its stiffness is positive definite, so the loaded node must settle strictly more than its mirror node. In 3D I make that comparison across both `x` and `y`, which catches a force that lands on the wrong side.

Rigid footings need their own check, because they tie surface nodes together and so change the unknowns of the system. The partial footing test already has a footing on nodes 3 to 5 and reads the settlement of node 0 under a load of `q * 2.0`, which is 20. Reciprocity says that a force of 20 at node 0, with the footing unloaded, must settle the footing by that same amount. This holds for the layered moduli and for the rough footing as well, since the tied system remains symmetric. I pass an explicit footing load of 0.0 so that there is still one load per footing. I scale the tolerance by `expected`, because the settlement at node 0 is not known in advance.

I leave out a force applied directly to a footing node. It would presumably add to the footing's load, but the header does not say so, and a test should not settle that question by accident. I also avoid asserting that the loaded node settles more than every other node. That is physically plausible, but the mirror comparison follows strictly from symmetry.

The compression test now solves twice on one `Elastic` object. The header says that the sparse pattern is made once and that `solve` takes the moduli and loads each time, so this is the intended use. The moduli vector becomes a named local so that both solves share it. The comment at the top of the file gains a sentence on node forces, since it describes what the tests rely on.

@@ -7,7 +7,9 @@
 // constrained modulus M = E (1 - v) / ((1 + v)(1 - 2 v)): the settlement is
 // q H / M, and a stack of layers settles by the sum of q h_i / M_i. The
 // displacement is linear through each layer, so bilinear and trilinear
-// elements give it to rounding, with either integration.
+// elements give it to rounding, with either integration. Forces at the
+// surface nodes that add up to the pressure give the same settlement; a
+// single force is checked against these states by reciprocity.
 #include "fe/elastic.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 namespace {
 
 double Constrained(double e, double v) { return e * (1 - v) / ((1 + v) * (1 - 2 * v)); }
+
+// The pressure q over the whole surface as forces at its nodes: each takes
+// half of every element side next to it, in 3D a quarter of every face.
+std::vector<Elastic::NodeForce> NodeForces(const Layer& layer, double q) {
+  std::vector<Elastic::NodeForce> forces;
+  const int ny = layer.threeD() ? layer.ny : 0;
+  for (int y = 0; y <= ny; ++y)
+    for (int x = 0; x <= layer.nx; ++x) {
+      double share = layer.dx * (x == 0 || x == layer.nx ? 0.5 : 1.0);
+      if (layer.threeD()) share *= layer.dy * (y == 0 || y == ny ? 0.5 : 1.0);
+      forces.push_back({.x = x, .y = y, .force = q * share});
+    }
+  return forces;
+}
 
 TEST(Elastic, UniformPressureGivesOneDimensionalCompression) {
   struct Case {
@@ -37,11 +53,19 @@
     const double q = 50.0, e = 2.0e4;
     Elastic::Loads loads;
     loads.pressures.push_back({.patch = {.x0 = 0, .x1 = c.layer.nx, .y0 = 0, .y1 = c.layer.ny}, .q = q});
-    const auto r = layer.solve(std::vector<double>(static_cast<std::size_t>(c.layer.elements()), e), loads);
+    const std::vector<double> moduli(static_cast<std::size_t>(c.layer.elements()), e);
+    const auto r = layer.solve(moduli, loads);
     ASSERT_TRUE(r.solved);
     const double height = c.layer.threeD() ? c.layer.nz * c.layer.dz : c.layer.ny * c.layer.dy;
     const double expected = q * height / Constrained(e, c.poisson);
     for (int x = 0; x <= c.layer.nx; ++x) EXPECT_NEAR(layer.surfaceSettlement(r, x, 1), expected, 1e-8 * expected) << x;
+    // The same load as forces at the nodes.
+    Elastic::Loads nodal;
+    nodal.forces = NodeForces(c.layer, q);
+    const auto n = layer.solve(moduli, nodal);
+    ASSERT_TRUE(n.solved);
+    for (const auto& at : nodal.forces)
+      EXPECT_NEAR(layer.surfaceSettlement(n, at.x, at.y), expected, 1e-7 * expected) << at.x << ", " << at.y;
   }
 }
 
@@ -72,6 +96,38 @@
   EXPECT_GT(r.footingSettlement[0], expected);
   EXPECT_LT(part.surfaceSettlement(r, 0), r.footingSettlement[0]);
   EXPECT_NEAR(part.surfaceSettlement(r, 4), r.footingSettlement[0], 1e-12);
+  // By reciprocity the same load at surface node 0 settles the footing as
+  // much as the loaded footing settles that node.
+  const auto n = part.solve(moduli, {.footing = {0.0}, .forces = {{.x = 0, .force = q * 2.0}}});
+  ASSERT_TRUE(n.solved);
+  EXPECT_NEAR(n.footingSettlement[0], part.surfaceSettlement(r, 0), 1e-9 * expected);
+}
+
+// By reciprocity with the uniform pressure, a force at one node of a uniform
+// layer settles the surface on average as the same load spread over all of
+// it; the node itself settles more than its mirror images.
+TEST(Elastic, NodeForceSettlesTheSurfaceOnAverageAsPressure) {
+  const double v = 0.3, e = 2.0e4, force = 40.0;
+  for (const Layer& box : {Layer{.nx = 6, .ny = 5, .dx = 0.5, .dy = 0.4},
+                           Layer{.nx = 3, .ny = 4, .nz = 5, .dx = 0.5, .dy = 0.25, .dz = 0.4}}) {
+    SCOPED_TRACE(box.threeD() ? "3D" : "plane strain");
+    Elastic layer(box, v, Integration::Full, {});
+    const int y = box.threeD() ? 1 : 0;
+    Elastic::Loads loads;
+    loads.forces.push_back({.x = 1, .y = y, .force = force});
+    const auto r = layer.solve(std::vector<double>(static_cast<std::size_t>(box.elements()), e), loads);
+    ASSERT_TRUE(r.solved);
+    double area = 0, volume = 0;
+    for (const auto& at : NodeForces(box, 1.0)) {
+      area += at.force;
+      volume += at.force * layer.surfaceSettlement(r, at.x, at.y);
+    }
+    const double height = box.threeD() ? box.nz * box.dz : box.ny * box.dy;
+    const double expected = force / area * height / Constrained(e, v);
+    EXPECT_NEAR(volume / area, expected, 1e-6 * expected);
+    EXPECT_GT(layer.surfaceSettlement(r, 1, y), layer.surfaceSettlement(r, box.nx - 1, y));
+    if (box.threeD()) EXPECT_GT(layer.surfaceSettlement(r, 1, y), layer.surfaceSettlement(r, 1, box.ny - y));
+  }
 }
 
 TEST(Elastic, RefusesWhatItCannotSolve) {
